The MCP servers tests barely cover changing a server that is already configured. `updateServer` is called with an unknown id alone, the edit side of the add/edit form is not exercised, and nothing checks what happens to a live connection when its server is disabled or removed. People do these things daily, and a mistake could lose settings or leave a removed server's tools on offer. Please cover renaming a known server, editing through the form including refused edits, disabling or removing a connected or still connecting server, and connecting again after re-enabling.

The existing cases treat the configuration as something that is loaded, extended and emptied. What they leave thin is the middle of a server's life, when an entry exists and the person changes it. Both present calls of `updateServer` pass the id `ghost`, which is not configured, so they prove that an unknown id is harmless and say nothing about a known one. If the replacement of an existing entry broke, those two calls would still pass.

The form has the same imbalance. `duplicateIdRefused` fills a `ServerEditor` as a new entry and checks that a taken id is refused. `startEdit` is the other way into that form, and it carries an obligation that the add path does not have: the id it saves is already taken, by the very entry being edited. A duplicate check that forgets this would make every edit impossible, and the add test would still be satisfied.

The third gap concerns live connections. `MultiMcpService::updateServers` promises to disconnect connected servers that the new list drops or disables, and to cancel their connects under way. The screen reaches that promise through `toggleServer` and `removeServer`. I want it checked from the holder, because the holder has its own mirror of the servers, the connection count and the tool list, and each of these can lag behind the service.

I start with the signal table, since it already has the right shape. A new row, `server renamed`, updates `t2` to the name `Renamed` and expects exactly `isConfigLoadingChanged()` and `configurationTextChanged()`. The neighbouring row for an added server expects those two plus `serverCountChanged()`. A rename keeps the number of servers, so the third signal has to be absent.

The values make the difference concrete. The present `update unknown` operation sends `ghost` and ends with just the loading flag signalled, because no entry matches. The `rename` operation sends `t2`, whose name goes from `Two` to `Renamed` while the server count stays at 2. I rename `t2` and not `t1` because `t1` is the active server in that test, and its name feeds a property of its own that would blur the row.

The signal list alone does not show that the right entry changed, so I also look up `t2` in the holder's state after the events have settled and compare its name. The lookup goes by id through a small helper, `configuredServer`. An index would quietly depend on order, and the same helper serves the list parsed back from storage.

Four places build the same kind of `ServerForm`, with the stdio transport and the command `y`, and differ in id and name. The rename would be a fifth copy. I put the construction into `stdioEntry` and use it in all five. The entries sent in the old cases keep the same id, name, transport and command, so those cases still test what they tested before.

For connections I use one data-driven test with four rows: disable and remove, each with `t2` fully connected and with `t2` still connecting. In the second pair the connect task is kept and awaited after the change, so the change really arrives while the marker names `t2`. A cancelled connect may or may not leave a reason in the error text. I therefore require a clean error just for the rows where the connect had already ended.

The tool check needs care. `t1` and `t2` run the same built-in server and offer identical tools, so the number of tools cannot reveal whether the disconnected one is gone. The rows of the tool model carry a `serverId`, and I require that the list is not empty and that each row belongs to `t1`. I also ask the service directly whether `t2` is connected before settling, since that answer should not depend on a queued event.

Disabling should be reversible, which deserves a sequence of its own. `t2` is connected, disabled, refused on connect, enabled and connected again. For the refusal I compare the words `is disabled` and not the whole message, because this server has a display name different from its id and I do not want the test to settle which of the two the message uses. After re-enabling, the name must still be `Two`, and the connect must succeed without an error.

The form test opens a stdio entry with the argument `-v` and the environment pair `LEVEL` = `high`. It first checks that the form shows these values. It then renames the server, adds `--fast`, removes `LEVEL` and adds `REGION` = `north`. After saving, the arguments must be `-v`, `--fast` and the environment must hold the `REGION` pair alone. A save that merged the old environment with the new one would leave `LEVEL` behind and fail here.

I check this result twice, in the holder's state and in the stored text parsed with `McpConfiguration::fromJsonString`. The first is what the screen shows, and the second is what the next start reads. A second server in the document must keep its name in both, so an edit that rewrites the list carelessly is caught. At the end, `startAdd` must leave the editing mode and empty the fields, or the next new server would begin with the previous one's values.

Refused edits get a table with one broken field per row: an empty name, an empty command, and a switch to a remote transport without a url. Each row demands that the matching complaint appears and that the other three stay empty, which also shows that the entry's own id is not reported. The configuration text must not move. Reopening the entry and saving it unchanged must then succeed, so a refusal does not block the next attempt.

I considered also covering a freshly loaded document or a clear that drops a connected server. The service's description of `updateServers` states the disconnect explicitly, while for those two operations I would be inferring it, so I leave them out. I also do not pin which server becomes active when the active one goes. The changed server is always `t2`, and what can be asserted safely is that `t1` remains the active one.

@@ -53,7 +53,13 @@
     void editorSignalsOnlyWhatChanged();
     void overlappingConnectsClearMarkers();
     void configurationChanges();
+    void configurationChangeDisconnects_data();
+    void configurationChangeDisconnects();
+    void disabledServerRefusedUntilEnabled();
     void duplicateIdRefused();
+    void editorEditsConfiguredServer();
+    void editorRefusesIncompleteEdit_data();
+    void editorRefusesIncompleteEdit();
     void keyInjectionStoresReferenceOnly();
     void promptProtocolErrorInWords();
     void resourceViews();
@@ -85,6 +91,24 @@
 QString document(const QString& servers, const QString& inputs = QStringLiteral("[]"))
 {
     return QStringLiteral(R"({"servers": {%1}, "inputs": %2})").arg(servers, inputs);
+}
+
+// An entry as the form builds it for a new local server. The command is never started.
+McpServerConfig stdioEntry(const QString& id, const QString& name)
+{
+    ServerForm form;
+    form.id = id;
+    form.name = name;
+    form.transport = QStringLiteral("stdio");
+    form.command = QStringLiteral("y");
+    return buildServerEntry(nullptr, form);
+}
+
+// The entry with that id, or null. The pointer is good until the list changes.
+const McpServerConfig* configuredServer(const std::vector<McpServerConfig>& servers, const QString& id)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(), [&id](const McpServerConfig& s) { return s.id() == id; });
+    return found == servers.end() ? nullptr : &*found;
 }
 
 // Lets queued service events arrive.
@@ -324,6 +348,8 @@
     QTest::newRow("active server") << "make active" << QStringList{"activeServerIdChanged()", "activeServerNameChanged()"};
     // Both servers list the same tools: the catalogue keeps one of each name.
     QTest::newRow("disconnect one") << "disconnect" << QStringList{"connectedCountChanged()"};
+    // The number of servers stays, and t2 is neither dropped nor disabled, so it stays connected.
+    QTest::newRow("server renamed") << "rename" << QStringList{"isConfigLoadingChanged()", "configurationTextChanged()"};
     QTest::newRow("server added") << "add"
                                   << QStringList{"isConfigLoadingChanged()", "configurationTextChanged()", "serverCountChanged()"};
 }
@@ -361,12 +387,10 @@
         }
         QVERIFY(!m_holder->hasError());
     } else if (operation == QLatin1String("update unknown")) {
-        ServerForm form;
-        form.id = QStringLiteral("ghost");
-        form.name = QStringLiteral("Ghost");
-        form.transport = QStringLiteral("stdio");
-        form.command = QStringLiteral("y");
-        awaitTask(m_holder->updateServer(QStringLiteral("ghost"), buildServerEntry(nullptr, form)));
+        awaitTask(m_holder->updateServer(QStringLiteral("ghost"), stdioEntry(QStringLiteral("ghost"), QStringLiteral("Ghost"))));
+    } else if (operation == QLatin1String("rename")) {
+        // Not the active server, whose name is a property of its own.
+        awaitTask(m_holder->updateServer(QStringLiteral("t2"), stdioEntry(QStringLiteral("t2"), QStringLiteral("Renamed"))));
     } else if (operation == QLatin1String("refresh")) {
         // The same tools come back, so the refresh must not report a changed tool count, only the
         // loading flag.
@@ -379,18 +403,20 @@
     } else if (operation == QLatin1String("disconnect")) {
         awaitTask(m_holder->disconnectFromServer(QStringLiteral("t2")));
     } else if (operation == QLatin1String("add")) {
-        ServerForm form;
-        form.id = QStringLiteral("t3");
-        form.name = QStringLiteral("Three");
-        form.transport = QStringLiteral("stdio");
-        form.command = QStringLiteral("y");
-        awaitTask(m_holder->addServer(buildServerEntry(nullptr, form)));
+        awaitTask(m_holder->addServer(stdioEntry(QStringLiteral("t3"), QStringLiteral("Three"))));
     }
     // Some signals come with the service's events, such as serverCountChanged() after an add, so
     // the recorder is read after this wait.
     settle();
     if (operation == QLatin1String("add"))
         QCOMPARE(m_holder->serverCount(), 3);  // through the service's stream
+    if (operation == QLatin1String("rename")) {
+        // The signals alone do not tell which entry was replaced.
+        QCOMPARE(m_holder->serverCount(), 2);
+        const McpServerConfig* renamed = configuredServer(m_holder->state().servers, QStringLiteral("t2"));
+        QVERIFY(renamed != nullptr);
+        QCOMPARE(renamed->name(), QStringLiteral("Renamed"));
+    }
     // "error" is the one row meant to end with an error; a failure in the others prints its text.
     QVERIFY2(operation == QLatin1String("error") || !m_holder->hasError(), qPrintable(m_holder->errorText()));
     QCOMPARE(recorder.take(), signalled);
@@ -509,12 +535,7 @@
     QVERIFY(!m_holder->hasError());
 
     // An update of an unknown id sends nothing and ends the loading.
-    ServerForm form;
-    form.id = QStringLiteral("ghost");
-    form.name = QStringLiteral("Ghost");
-    form.transport = QStringLiteral("stdio");
-    form.command = QStringLiteral("y");
-    auto updating = m_holder->updateServer(QStringLiteral("ghost"), buildServerEntry(nullptr, form));
+    auto updating = m_holder->updateServer(QStringLiteral("ghost"), stdioEntry(QStringLiteral("ghost"), QStringLiteral("Ghost")));
     awaitTask(std::move(updating));
     QVERIFY(!m_holder->isConfigLoading());
     // Updating does not add: "ghost" has not become a second server.
@@ -530,6 +551,89 @@
     QVERIFY(!m_holder->state().activeServerId);
     // The stored entry is gone altogether; an empty text left under the key would fail here.
     QVERIFY(!serviceLocator().get<StorageService>().getString(QString::fromLatin1(MultiMcpService::kConfigurationKey)));
+}
+
+void TestMultiMcpNotifier::configurationChangeDisconnects_data()
+{
+    QTest::addColumn<QString>("change");  // "disable" or "remove"
+    QTest::addColumn<bool>("underWay");  // whether t2 is still connecting when the change comes
+    QTest::addColumn<int>("serversLeft");
+    QTest::newRow("connected server disabled") << "disable" << false << 2;
+    QTest::newRow("connected server removed") << "remove" << false << 1;
+    QTest::newRow("connecting server disabled") << "disable" << true << 2;
+    QTest::newRow("connecting server removed") << "remove" << true << 1;
+}
+
+// A server that is disabled or no longer configured keeps no connection, and a connect that was
+// still under way does not bring it back. The other server is not touched.
+void TestMultiMcpNotifier::configurationChangeDisconnects()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, underWay);
+    QFETCH(int, serversLeft);
+    awaitTask(m_holder->loadConfiguration(thinkingServers()));
+    awaitTask(m_holder->connectToServer(QStringLiteral("t1")));
+    auto connecting = m_holder->connectToServer(QStringLiteral("t2"));
+    QCOMPARE(m_holder->state().connectingServerId, std::optional<QString>(QStringLiteral("t2")));
+    if (!underWay) {
+        awaitTask(std::move(connecting));
+        settle();
+        QVERIFY2(!m_holder->hasError(), qPrintable(m_holder->errorText()));
+        QCOMPARE(m_holder->connectedCount(), 2);
+    }
+
+    if (change == QLatin1String("disable"))
+        awaitTask(m_holder->toggleServer(QStringLiteral("t2"), false));
+    else
+        awaitTask(m_holder->removeServer(QStringLiteral("t2")));
+    if (underWay)
+        awaitTask(std::move(connecting));
+    else
+        // A cancelled connect may leave its reason, so the error is judged only without one.
+        QVERIFY2(!m_holder->hasError(), qPrintable(m_holder->errorText()));
+    // Asks the service directly, so no queued event has to arrive first.
+    QVERIFY(!m_service->isServerConnected(QStringLiteral("t2")));
+    QVERIFY(m_service->isServerConnected(QStringLiteral("t1")));
+
+    settle();
+    QVERIFY(!m_holder->state().connectingServerId);
+    QCOMPARE(m_holder->serverCount(), serversLeft);
+    QCOMPARE(m_holder->connectedCount(), 1);
+    QCOMPARE(m_holder->activeServerIdText(), QStringLiteral("t1"));
+    // Both servers offer the same tools, so the number of tools would not show a leftover of t2;
+    // the server each row belongs to does.
+    const auto& tools = m_holder->toolModel()->rows();
+    QVERIFY(!tools.empty());
+    QVERIFY(std::all_of(tools.begin(), tools.end(), [](const auto& r) { return r.serverId == QLatin1String("t1"); }));
+}
+
+// Disabling can be taken back: the entry survives it, and connecting works again afterwards.
+void TestMultiMcpNotifier::disabledServerRefusedUntilEnabled()
+{
+    awaitTask(m_holder->loadConfiguration(thinkingServers()));
+    awaitTask(m_holder->connectToServer(QStringLiteral("t2")));
+    awaitTask(m_holder->toggleServer(QStringLiteral("t2"), false));
+    settle();
+    QCOMPARE(m_holder->connectedCount(), 0);
+
+    awaitTask(m_holder->connectToServer(QStringLiteral("t2")));
+    QVERIFY2(m_holder->errorText().contains(QLatin1String("is disabled")), qPrintable(m_holder->errorText()));
+    QVERIFY(!m_holder->state().connectingServerId);
+    QVERIFY(!m_service->isServerConnected(QStringLiteral("t2")));
+
+    awaitTask(m_holder->toggleServer(QStringLiteral("t2"), true));
+    settle();
+    QVERIFY2(!m_holder->hasError(), qPrintable(m_holder->errorText()));
+    const McpServerConfig* enabled = configuredServer(m_holder->state().servers, QStringLiteral("t2"));
+    QVERIFY(enabled != nullptr);
+    QVERIFY(enabled->enabled());
+    QCOMPARE(enabled->name(), QStringLiteral("Two"));
+
+    awaitTask(m_holder->connectToServer(QStringLiteral("t2")));
+    settle();
+    QVERIFY2(!m_holder->hasError(), qPrintable(m_holder->errorText()));
+    QVERIFY(m_service->isServerConnected(QStringLiteral("t2")));
+    QCOMPARE(m_holder->connectedCount(), 1);
 }
 
 // The id is checked in two places, the editor before it sends and the holder when it adds, so a
@@ -549,15 +653,107 @@
     QVERIFY(editor.idError().contains(QLatin1String("already exists")));
 
     // The holder refuses it too.
-    ServerForm form;
-    form.id = QStringLiteral("a");
-    form.name = QStringLiteral("Other");
-    form.transport = QStringLiteral("stdio");
-    form.command = QStringLiteral("y");
-    awaitTask(m_holder->addServer(buildServerEntry(nullptr, form)));
+    awaitTask(m_holder->addServer(stdioEntry(QStringLiteral("a"), QStringLiteral("Other"))));
     QVERIFY(m_holder->errorText().contains(QLatin1String("already exists")));
     QVERIFY(!m_holder->isConfigLoading());
     // The name is still "Mine", so the refused entry overwrote nothing.
+    QCOMPARE(m_holder->state().servers.front().name(), QStringLiteral("Mine"));
+}
+
+// The edit side of the form: it opens with the stored values, and Save replaces that one entry in
+// the holder and in the stored text.
+void TestMultiMcpNotifier::editorEditsConfiguredServer()
+{
+    awaitTask(m_holder->loadConfiguration(document(QStringLiteral(R"(
+        "a": {"transport": "stdio", "command": "x", "name": "Mine", "args": ["-v"], "env": {"LEVEL": "high"}},
+        "b": {"transport": "stdio", "command": "z", "name": "Neighbour"})"))));
+    ServerEditor editor;
+    editor.setProvider(m_holder.get());
+    QVERIFY(!editor.startEdit(QStringLiteral("nope")));
+    QVERIFY(!editor.editing());
+
+    QVERIFY(editor.startEdit(QStringLiteral("a")));
+    QVERIFY(editor.editing());
+    QCOMPARE(editor.property("name").toString(), QStringLiteral("Mine"));
+    QCOMPARE(editor.property("serverId").toString(), QStringLiteral("a"));
+    QCOMPARE(editor.property("command").toString(), QStringLiteral("x"));
+    QVERIFY(!editor.remote());
+    QCOMPARE(editor.arguments(), QStringList{QStringLiteral("-v")});
+    QCOMPARE(editor.envChips()->count(), 1);
+    QCOMPARE(editor.headerChips()->count(), 0);
+
+    editor.setProperty("name", QStringLiteral("Renamed"));
+    editor.addArgument(QStringLiteral("--fast"));
+    editor.removeEnv(QStringLiteral("LEVEL"));
+    editor.addEnv(QStringLiteral("REGION"), QStringLiteral("north"));
+    // The id is taken, but by the edited entry itself, so it must not count as a duplicate.
+    QVERIFY2(editor.save(), qPrintable(editor.idError()));
+    QTRY_VERIFY(!m_holder->isConfigLoading());
+    settle();
+    QVERIFY2(!m_holder->hasError(), qPrintable(m_holder->errorText()));
+
+    // The state is what the screen shows, the stored text what the next start reads.
+    const McpConfiguration stored = McpConfiguration::fromJsonString(
+        serviceLocator().get<StorageService>().getString(QString::fromLatin1(MultiMcpService::kConfigurationKey)).value_or(QString()));
+    for (const auto* servers : {&m_holder->state().servers, &stored.servers}) {
+        QCOMPARE(int(servers->size()), 2);
+        const McpServerConfig* edited = configuredServer(*servers, QStringLiteral("a"));
+        QVERIFY(edited != nullptr);
+        QCOMPARE(edited->name(), QStringLiteral("Renamed"));
+        QCOMPARE(edited->command().value_or(QString()), QStringLiteral("x"));
+        QCOMPARE(edited->args().value_or(QStringList()), (QStringList{QStringLiteral("-v"), QStringLiteral("--fast")}));
+        // The removed variable is gone; a merge with the old entry would bring it back.
+        QVERIFY(edited->env() == (OrderedTextMap{{QStringLiteral("REGION"), QStringLiteral("north")}}));
+        const McpServerConfig* neighbour = configuredServer(*servers, QStringLiteral("b"));
+        QVERIFY(neighbour != nullptr);
+        QCOMPARE(neighbour->name(), QStringLiteral("Neighbour"));
+    }
+
+    // A new form after an edit starts empty and no longer points at the edited entry.
+    editor.startAdd();
+    QVERIFY(!editor.editing());
+    QVERIFY(editor.property("name").toString().isEmpty());
+    QVERIFY(editor.arguments().isEmpty());
+    QCOMPARE(editor.envChips()->count(), 0);
+}
+
+void TestMultiMcpNotifier::editorRefusesIncompleteEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("complaint");  // the one error property that is filled
+    QTest::newRow("no name") << "name" << "" << "nameError";
+    QTest::newRow("no command") << "command" << "" << "commandError";
+    // A local entry has no url, so switching it to a remote transport leaves the url missing.
+    QTest::newRow("remote without url") << "transport" << "http" << "urlError";
+}
+
+// A refused edit hands nothing over, and the entry can be opened and saved again afterwards.
+void TestMultiMcpNotifier::editorRefusesIncompleteEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, complaint);
+    awaitTask(m_holder->loadConfiguration(document(QStringLiteral(R"("a": {"transport": "stdio", "command": "x", "name": "Mine"})"))));
+    const QString before = m_holder->configurationText();
+    ServerEditor editor;
+    editor.setProvider(m_holder.get());
+    QVERIFY(editor.startEdit(QStringLiteral("a")));
+    editor.setProperty(field.toLatin1().constData(), value);
+    QVERIFY(!editor.save());
+    for (const char* error : {"nameError", "idError", "urlError", "commandError"})
+        QVERIFY2(editor.property(error).toString().isEmpty() == (complaint != QLatin1String(error)), error);
+    settle();
+    QVERIFY(!m_holder->isConfigLoading());
+    QCOMPARE(m_holder->configurationText(), before);
+
+    // Opening the entry again takes the stored values, which are complete.
+    QVERIFY(editor.startEdit(QStringLiteral("a")));
+    QVERIFY(editor.save());
+    QTRY_VERIFY(!m_holder->isConfigLoading());
+    settle();
+    QVERIFY2(!m_holder->hasError(), qPrintable(m_holder->errorText()));
+    QCOMPARE(m_holder->serverCount(), 1);
     QCOMPARE(m_holder->state().servers.front().name(), QStringLiteral("Mine"));
 }
 
